Several look-ups read one row although their key can match more than one, and they set no order. A fee receipt with two used lines can therefore come back with a description or with nothing, depending on which line the server returns first. In the same way an empty name, chassis, class, abbreviation or surcharge can hide a filled one. For the same data these look-ups should always give the same answer, and an empty value should not win over a filled one under the same key. Answers for keys with a single row must stay as they are.

The problem is the same in each of these functions: a query filters by a key, the code takes the first row, and nothing says which row that is. PostgreSQL promises no order without ORDER BY, so the first row can change after an update, a vacuum or a different plan. With one row per key this does no harm. With two rows, the answer is decided by storage.

reCheckAccount is the worst case, because the wrong row changes the kind of answer. It reads pur_cd from the used lines of account, takes the first one, and looks for that purpose alone in action. If that purpose has no row there, the function returns std::nullopt, even when another used line of the same receipt has a description. Nothing is also the answer when no line is used, so a caller cannot tell the two apart.

Take a receipt with two used lines, purposes 12 and 20, where action has a row only for 20, with the text TRANSFER. Under the present code the result is TRANSFER when the server returns 20 first and std::nullopt when it returns 12 first. With the new code the purposes are read in ascending order, 12 gives no row, the loop goes on to 20, and the result is TRANSFER in both cases.

A join between account and action would do this in one statement, but I decide against it. The present code passes pur_cd to the second query as a bound value, so the two columns are never compared directly in SQL. Whether pur_cd and a_code have comparable types still has to be checked, and a mismatch would make the joined statement fail for every receipt. Keeping two steps and looping over the distinct purposes avoids that question. The cost is at most one further query for each used purpose that has no text, which is probably a small number on one receipt.

The difference between an empty text and nothing has to survive. Today a purpose that is found with an empty a_desc gives an empty string, while a purpose that is not found gives std::nullopt. In the loop I return as soon as a description has a text, and otherwise remember the first result that was found at all. A receipt whose used purposes have only empty descriptions still gives an empty string, and one whose purposes are all missing from action still gives std::nullopt.

getTaxSurcharge has a LIMIT 1 without an order, which makes the arbitrary choice explicit. For a receipt with two rows in rd_taxpaid, one with a NULL surcharge and one with 50, it returns 0 or 50 depending on the row. I order by surcharge descending with NULLS LAST, so this receipt always gives 50. Descending order also keeps a stored 0 from hiding a charge. NULLS LAST is essential, because PostgreSQL sorts NULL first in a descending order, and then the NULL row would win every time.

I do not turn the surcharge into a sum. The comment above the function says that it takes one row and does not add up several, and a sum would change the meaning of the figure for callers that rely on that. The smallest repair is to say which row counts.

The remaining functions all read one text for one key, so I put the rule into one local helper, lookUpText, in the anonymous namespace. It sorts rows without a text after rows with one, then by any columns the caller names, then by the column itself, and takes one row. It returns std::nullopt when no row has the key, which reCheckAccount and the register loop need, and the other callers turn that into an empty text with value_or. Repeating the ORDER BY in each function would make it easy for one of them to drift.

A value counts as missing when it is NULL or holds blanks alone. The sort expression is coalesce(length(btrim(...::varchar)), 0) = 0, which is false for a filled value and true for a missing one, and PostgreSQL sorts false before true. The cast inside the expression is there for the columns that callers pass without one, because btrim takes a text.

I take care over the selected value itself. The queries in the register loop and in getTaxOName already select with ::varchar, while the ones for namefirst, trabbrv, cl_abbrv, a_desc and the chassis by receipt do not. For a fixed-length character column that cast drops trailing blanks, so casting everywhere could alter a text that is returned today. The helper therefore selects exactly the expression it is given, and the callers that cast today pass the cast along.

The register loop raises one more question. A caller can ask for the name, the chassis and the class of a registration in three separate calls, and if each call sorted by its own column, two rows could give the name of one vehicle with the chassis of another. So I pass the same order for all three options: chasi_no, then vh_class, then the name column of that register. When the rows are filled in these columns, the three calls read the same row. When one row lacks the value asked for, that call moves to a row that has it, which I accept because an empty value should not win. getTaxOName follows the same order with o_name.

The precedence between registers does not move. The loop still returns from the first register that has a row for the number, even if the column asked for is empty in it, because the helper gives an empty text there and not std::nullopt. Suppose a number has two rows in temp_owner_fee and none in owner, one with appl_name NULL and one with RAVI. The present code gives an empty text or RAVI depending on the row order, and the new code gives RAVI. If both names are empty, the answer stays empty and temp_owner is not asked.

The table and column names go into the SQL text, as they already do in the loop and in getTaxOName. They all come from fixed words in these functions, and the key's value is still bound. Errors also behave as before: the helper calls query, which throws DbError on failure, so a broken statement does not turn into an empty description.

Tests should insert two rows for one key in both orders and expect the same answer each time. For reCheckAccount I want one receipt where the lower purpose has no description and the higher one has, one where every description is empty, and one where no purpose is found. For getTaxSurcharge, rows with NULL, 0 and 50 should give 50, while the known receipt with only an empty surcharge still gives 0. For getOName, two complete rows should give name, chassis and class from the same row.

@@ -45,6 +45,33 @@
 QString columnText(const db::Recordset &rs, const QString &field)
 {
     return rs.text(field);
+}
+
+/// One column's text for a key: nothing when no row has the key, an empty text when its rows
+/// have no text in that column.
+///
+/// A key may have several rows. Those with a text come before those without one (NULL or blanks
+/// alone), so an empty value never hides a filled one. Among the rest the columns of @p order
+/// decide and then the column itself, so the same data always gives the same answer.
+///
+/// The names become part of the SQL and must be fixed words of the caller; the key's value is
+/// bound. @p column may carry a cast and is selected just as it is given.
+std::optional<QString> lookUpText(db::Connection &cnn, const QString &table, const QString &key,
+                                  const QVariant &value, const QString &column,
+                                  const QStringList &order = {})
+{
+    // False sorts before true, so the rows without a text go last.
+    QStringList sorting{
+        QStringLiteral("coalesce(length(btrim(%1::varchar)), 0) = 0").arg(column)};
+    sorting += order;
+    sorting += column;
+    const db::Recordset rs = cnn.query(
+        QStringLiteral("SELECT %1 AS v FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+            .arg(column, table, key, sorting.join(QStringLiteral(", "))),
+        {value});
+    if (rs.eof() || rs.bof())
+        return std::nullopt;
+    return columnText(rs, QStringLiteral("v"));
 }
 
 } // namespace
@@ -126,22 +153,28 @@
         {rcptNo, rcptNo, rcptNo, rcptNo, rcptNo});
 }
 
-// Works in two steps: find a line of the receipt whose flag is set, then look up the text of its
-// purpose. With several used lines the first row returned decides, and the query sets no order. A
-// purpose found with an empty text gives an empty string, which differs from nothing.
+// Works in two steps: find the purposes of the receipt's lines whose flag is set, then look up
+// their texts. With several used purposes the lowest one that has a text decides; one without a
+// description does not hide the others. When purposes are found but none has a text, the answer
+// is an empty string, which differs from nothing.
 std::optional<QString> RecordCheckGateway::reCheckAccount(const QString &recptNo)
 {
     const db::Recordset used = m_cnn.query(
-        QStringLiteral("SELECT pur_cd FROM account WHERE flag IS NOT NULL AND recp_no = ?"),
+        QStringLiteral("SELECT DISTINCT pur_cd FROM account WHERE flag IS NOT NULL"
+                       " AND recp_no = ? ORDER BY pur_cd"),
         {recptNo});
-    if (used.eof() || used.bof())
-        return std::nullopt;
-    const db::Recordset desc = m_cnn.query(
-        QStringLiteral("SELECT DISTINCT a_desc FROM action WHERE a_code = ?"),
-        {used.value(QStringLiteral("pur_cd"))});
-    if (desc.eof() || desc.bof())
-        return std::nullopt;
-    return desc.text(QStringLiteral("a_desc"));
+    std::optional<QString> found;
+    for (const db::Recordset::Row &row : used.rows()) {
+        const std::optional<QString> desc =
+            lookUpText(m_cnn, QStringLiteral("action"), QStringLiteral("a_code"), row.value(0),
+                       QStringLiteral("a_desc"));
+        if (desc && !desc->trimmed().isEmpty())
+            return desc;
+        // Kept in case no other purpose has a text: found but empty is not the same as nothing.
+        if (!found)
+            found = desc;
+    }
+    return found;
 }
 
 db::Recordset RecordCheckGateway::checkPermitFee(const QString &vehNo, const QString &action,
@@ -296,27 +329,30 @@
         // column asked for is empty in it. A vehicle in both owner and temp_owner is therefore
         // described from owner.
         for (const auto &r : registers) {
-            const QString wanted = column.isEmpty() ? QString::fromLatin1(r.name) : column;
-            const db::Recordset rs = m_cnn.query(
-                QStringLiteral("SELECT %1::varchar AS v FROM %2 WHERE %3 = ?")
-                    .arg(wanted, QString::fromLatin1(r.table), QString::fromLatin1(r.key)),
-                {regnNo});
-            if (!rs.eof() && !rs.bof())
-                return columnText(rs, QStringLiteral("v"));
+            const QString name = QString::fromLatin1(r.name);
+            const QString wanted = column.isEmpty() ? name : column;
+            // The order is the same for every option, so that the name, the chassis and the class
+            // of a number with several complete rows are read from one and the same row.
+            const std::optional<QString> text =
+                lookUpText(m_cnn, QString::fromLatin1(r.table), QString::fromLatin1(r.key), regnNo,
+                           wanted + QStringLiteral("::varchar"),
+                           {QStringLiteral("chasi_no"), QStringLiteral("vh_class"), name});
+            if (text)
+                return *text;
         }
         return {};
     }
     // With a receipt number the registration is ignored. "C" and "V" have no meaning on this path
     // and give an empty text.
     if (opt.isEmpty()) {
-        const db::Recordset rs = m_cnn.query(
-            QStringLiteral("SELECT namefirst FROM dl_temp WHERE recp_no = ?"), {rcptNo});
-        return rs.eof() ? QString() : columnText(rs, QStringLiteral("namefirst"));
+        return lookUpText(m_cnn, QStringLiteral("dl_temp"), QStringLiteral("recp_no"), rcptNo,
+                          QStringLiteral("namefirst"))
+            .value_or(QString());
     }
     if (opt == QLatin1String("T")) {
-        const db::Recordset rs = m_cnn.query(
-            QStringLiteral("SELECT chasi_no FROM temp_owner WHERE rcpt_no = ?"), {rcptNo});
-        return rs.eof() ? QString() : columnText(rs, QStringLiteral("chasi_no"));
+        return lookUpText(m_cnn, QStringLiteral("temp_owner"), QStringLiteral("rcpt_no"), rcptNo,
+                          QStringLiteral("chasi_no"))
+            .value_or(QString());
     }
     return {};
 }
@@ -328,33 +364,37 @@
     const QString column = opt == QLatin1String("C")   ? QStringLiteral("chasi_no")
                            : opt == QLatin1String("V") ? QStringLiteral("vh_class")
                                                        : QStringLiteral("o_name");
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT %1::varchar AS v FROM tax_owner WHERE regn_no = ?").arg(column),
-        {regnNo});
-    return rs.eof() ? QString() : columnText(rs, QStringLiteral("v"));
+    // One order for every option, as in getOName.
+    return lookUpText(m_cnn, QStringLiteral("tax_owner"), QStringLiteral("regn_no"), regnNo,
+                      column + QStringLiteral("::varchar"),
+                      {QStringLiteral("chasi_no"), QStringLiteral("vh_class"),
+                       QStringLiteral("o_name")})
+        .value_or(QString());
 }
 
 // An unknown code gives an empty text, the same as a code without an abbreviation.
 QString RecordCheckGateway::getDlFeeDesc(int trCd)
 {
-    const db::Recordset rs =
-        m_cnn.query(QStringLiteral("SELECT trabbrv FROM trans WHERE trcd = ?"), {trCd});
-    return rs.eof() ? QString() : columnText(rs, QStringLiteral("trabbrv"));
+    return lookUpText(m_cnn, QStringLiteral("trans"), QStringLiteral("trcd"), trCd,
+                      QStringLiteral("trabbrv"))
+        .value_or(QString());
 }
 
 QString RecordCheckGateway::getDlVhClDesc(int clCd)
 {
+    return lookUpText(m_cnn, QStringLiteral("dl_vhclass_mast"), QStringLiteral("cl_code"), clCd,
+                      QStringLiteral("cl_abbrv"))
+        .value_or(QString());
+}
+
+// Takes the surcharge of one row and does not add up several: the largest one counts, so neither
+// a NULL nor a 0 hides a charge in another row. No row and nothing but NULL both give 0.
+double RecordCheckGateway::getTaxSurcharge(const QString &recpNo)
+{
     const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT cl_abbrv FROM dl_vhclass_mast WHERE cl_code = ?"), {clCd});
-    return rs.eof() ? QString() : columnText(rs, QStringLiteral("cl_abbrv"));
-}
-
-// Takes the surcharge of one row and does not add up several. No row and a NULL surcharge both
-// give 0.
-double RecordCheckGateway::getTaxSurcharge(const QString &recpNo)
-{
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT surcharge FROM rd_taxpaid WHERE recp_no = ? LIMIT 1"), {recpNo});
+        QStringLiteral("SELECT surcharge FROM rd_taxpaid WHERE recp_no = ?"
+                       " ORDER BY surcharge DESC NULLS LAST LIMIT 1"),
+        {recpNo});
     if (rs.eof() || rs.isNull(QStringLiteral("surcharge")))
         return 0;
     return rs.number(QStringLiteral("surcharge"));
